The test that ClearNaxis3Field mends a file only under that file's own pair accepts too much. A mended file passes if it differs from the input in any way, and a refused call passes even if it altered the file the other transaction holds. The test should require the exact mended bytes, require those other files to stay intact, and also cover transactions that hold two pairs together.

The fault is in what the loop checks after the call. Its last check compares `read_file(file) == bytes` with `!c.replaced`, so in a case where the card should be replaced it only says that the file is no longer what it was. A file cut short or a card filled with the wrong text satisfies it as well as the right HISTORY card. The copies `g.fits` in the same folder and `f.fits` in `elsewhere` are written once before the cases, and the loop never reads them back, although they are the files that the foreign transactions name.

Take "its own pair" with a function that returns true but blanks the card. The present check compares false with false and passes; with the exact expected bytes it fails. Take "another spectrum's pair in its folder" with a function that mends `g.fits`, the spectrum it is handed through `held`, and returns false. `f.fits` is untouched, so the present check compares true with true and passes, while reading `g.fits` back shows the damage. I have no sign that ClearNaxis3Field does either of these things; the point is that this test would not notice.

I build the expected content from `bytes` by putting the blank-padded card `HISTORY= 'NAXIS3 IS REMOVED BY TELK '` over the 80 bytes at offset 400, where NAXIS3 stands as the sixth card. The declaration of ClearNaxis3Field gives that text and promises that no other byte changes, so comparing the whole file is the right strength. Searching for the HISTORY text alone would be weaker, because it would miss a shifted header or a lost data block. Refused cases still expect `bytes`, so that half of the check loses nothing.

The other two files are written afresh at the start of each case and compared with `bytes` at its end. Writing them once would also reveal damage, but every later case would then fail too and hide which transaction caused it. The file's path goes into the trace, so a failure says which of the two changed. These comparisons apply to the replaced cases as well, since mending `f.fits` must not reach its neighbour or its namesake.

The remaining gap is a transaction over several spectra, which PairRewrite offers through `Together`. Its `spectrum()` is only the first one, so a check based on that name alone would be wrong, whereas `holds()` accepts any of the spectra. I therefore put the file second in the case that must mend it. The opposite case holds `g.fits` and the namesake in `elsewhere`: both folders are locked and a file of the same name is held, yet `f.fits` itself is not, so the call must return false. Both outcomes follow from the documented contract, so the program should need no change.

@@ -298,8 +298,13 @@
                                              value_card("NAXIS", "2"), value_card("NAXIS1", "3"),
                                              value_card("NAXIS2", "2"), value_card("NAXIS3", "1")});
   bytes.resize(2 * 2880, '\0');
-  write_file(dir / "g.fits", bytes);
-  write_file(elsewhere / "f.fits", bytes);
+  // The file once mended: the HISTORY card in the place of NAXIS3, its sixth card, and every other byte kept.
+  std::string mended = bytes;
+  mended.replace(5 * 80, 80, telk::testing::card("HISTORY= 'NAXIS3 IS REMOVED BY TELK '"));
+  // The files that the other transactions name: a stray NAXIS3 card in each, which no case may touch.
+  const std::vector<fs::path> others = {dir / "g.fits", elsewhere / "f.fits"};
+  const std::vector<fs::path> own_second = {dir / "g.fits", file};
+  using Together = telk::PairRewrite::Together;
   using Whole = telk::PairRewrite::WholeFolder;
   struct Case {
     const char* what;
@@ -311,14 +316,21 @@
       {"another folder held whole", [&] { return telk::PairRewrite(elsewhere.path(), Whole{}); }, false},
       {"its own pair", [&] { return telk::PairRewrite(file); }, true},
       {"its folder held whole", [&] { return telk::PairRewrite(dir.path(), Whole{}); }, true},
+      {"two other pairs held together", [&] { return telk::PairRewrite(others, Together{}); }, false},
+      {"its own pair, the second of two held together", [&] { return telk::PairRewrite(own_second, Together{}); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(file, bytes);
+    for (const fs::path& other : others) write_file(other, bytes);
     const telk::PairRewrite held = c.held();
     ASSERT_TRUE(held) << held.problem();
     EXPECT_EQ(ClearNaxis3Field(held, file), c.replaced);
-    EXPECT_EQ(read_file(file) == bytes, !c.replaced);
+    EXPECT_EQ(read_file(file), c.replaced ? mended : bytes);
+    for (const fs::path& other : others) {
+      SCOPED_TRACE(other.string());
+      EXPECT_EQ(read_file(other), bytes);
+    }
   }
 }
 
